Starting a looping track searches the loaded scenes by name for the "sfx" root, although AudioSystem already holds that object. The cost grows with scene size. Start the track under AudioSystem's root without searching when that root is usable; otherwise keep finding it by name.

PlayEffectLoop calls GameObject::Find(SFX_ROOT_NAME) each time it gets past the music switch. Find returns the first active object with that name in the loaded scenes, so it probably compares names object by object until it reaches the root. That work runs on the main thread while a track is starting, and it grows with the number of objects ahead of the root. AudioSystem::Init creates this root, and AudioSystem has a public handle, sfxGo, that probably refers to it.

I read that handle first and keep Find as the fallback. Holding a separate static Ref in this file would also avoid the search, but it would be a second reference to maintain across scene changes. AudioSystem's handle already exists, and a Ref reads as empty once its object is destroyed. The comment about looking the root up by name on each call has to change, because that is no longer always what happens.

A non-empty handle is not sufficient by itself. Find only returns active objects, and an object queued for destruction still has a live Ref until the end of the frame. I therefore accept the handle only if its object is not being destroyed, is active in the hierarchy and is still named "sfx". In any other case the search runs as it does today, and a missing root still reaches the existing `!root` branch. One difference remains: if two active objects are named "sfx", the track goes under AudioSystem's object, not the first one found. Init probably creates only one, but that should be checked.

Suppose 500 other objects precede the root. Today the search probably examines 501 objects; with a usable sfxGo it examines none, and only the held object's state and name are checked. If sfxGo is empty and a test creates "sfx" by hand, both versions find that object by name. Tests should pin down the parent of the new object in both cases, and also with a held root that is inactive or queued for destruction.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr const char* SFX_ROOT_NAME = "sfx";
+
+// The active "sfx" root, or empty. The handle AudioSystem holds is tried first, because a search
+// by name goes through the objects of the loaded scenes. The search remains for a handle that is
+// empty or whose object Find would not return.
+engine::Ref<engine::GameObject> FindSfxRoot() {
+    const engine::Ref<engine::GameObject>& held = AudioSystem::instance.sfxGo;
+    const bool usable = held && !held->IsDestroying() && held->ActiveInHierarchy() &&
+                        held->Name() == SFX_ROOT_NAME;
+    if (usable) return held;
+    return engine::GameObject::Find(SFX_ROOT_NAME);
+}
 }  // namespace
 
 void BackgroundMusicManager::Start() { StartCoroutine(StartAfterDelay()); }
@@ -59,9 +70,9 @@
     engine::Log::Info("PlayEffectLoop");
     if (!GameData::GetIsMusic()) return nullptr;
     engine::Log::Info("PlayEffectLoop1");
-    // The root is looked up by name on each call, so no reference to it has to be kept across
-    // scenes.
-    engine::Ref<engine::GameObject> root = engine::GameObject::Find(SFX_ROOT_NAME);
+    // The root is asked for on each call, so this class keeps no reference of its own to it
+    // across scenes.
+    engine::Ref<engine::GameObject> root = FindSfxRoot();
     engine::Log::Info("PlayEffectLoop2");
     if (!root) {
         engine::Log::Warning("No \"sfx\" root yet; " + sound + " is not played");
